The client phase tests leave borrowed pointers aimed at objects that no longer exist. When a fixture is torn down, the recording host still points at scenes and controllers local to the finished test. Giving a second match or campaign frees the first while something still refers to it. If a phase handler throws, the recording resource groups stay installed and the client keeps the counting server after both are destroyed, so one failure can crash later tests. Each of these pointers should be cleared, replaced or restored in time, and tests should cover the replacements and restorations.

The fixture and its helpers pass around many bare pointers. The host borrows scenes, controllers and a faction, the mission manager borrows a campaign, the GUI borrows a set of resource groups, and one test lends the client a different server. Each loan is safe only while the lender is alive. I find several places where the loan lasts longer than the object.

The first place is the fixture's destructor. The StrategyPreUpdate test sets `host.galaxyMap` and `host.scene` to the addresses of `RecordingScene` objects that are local to the test body. Those locals are destroyed when the body ends, and only afterwards does the fixture's destructor run `client.reset()`. During that call the host is still installed and would answer `getCurrentScene()` with a dead address. The client and its proxy both have access to the host, so whether teardown works depends on neither of them asking for a scene.

I clear `scene`, `galaxyMap`, all four `controllers` and `faction` before `client.reset()`. The faction belongs to the same group because the match owns it, and the match is deleted together with the client's proxy. A null answer is what the host gives by default in any test that never fills these slots, so teardown gets a state it already has to handle. The profile pointer stays as it is, because the profile is a member of the fixture and is still alive at that moment.

Clearing the pointers at the end of each test body would also work, but every future test would have to remember it, and a body that is left early would skip it. The destructor is the one point that always runs, so the rule belongs there.

The second place is `giveMatch`. It calls `setGameData(data)` and assigns `host.faction` only two statements later. On a first call `host.faction` is null in between, which is harmless. On a second call the proxy replaces the old match, which owns the old faction, while `host.faction` still points at that faction until the assignment. Setting it to null before `setGameData` gives the second call the same intermediate state as the first.

The third place is `startMission`, where the code contradicts its own comment. The comment says that the campaign must stay alive until the manager's pointer is replaced. The code, however, assigns the new campaign to `campaign` first, which frees the old one, and updates `currentCampaign` afterwards.

Take `startMission("human", true)` followed by `startMission("xor", true)`. Under the present lines the second call creates the xor campaign, destroys the human campaign, and only then moves `currentCampaign` to xor, so for a moment the manager holds a freed address. Under the new lines the xor campaign is created in a local `next`, `currentCampaign` is set to `next.get()`, and then `campaign.swap(next)` hands it to the fixture. The human campaign now sits in `next` and is freed when the function returns, after the manager has stopped pointing at it. With `inCampaign` false the manager gets null, as before.

The other two places matter when a phase handler throws. The InitFinish test installs its local `groups` with `GuiResourceGroups::install(&groups)` and puts the earlier instance back with a separate statement near the end. If an exception leaves the body before that statement, the recorder is destroyed but remains installed. GoogleTest normally catches such an exception and goes on with the next test, so the next GUI call on resource groups would go through a dead object. The failure would then show up in a test that has nothing wrong with it.

The swap of `client->mServer` has the same weakness with a worse result. If `phaseStrategyPreUpdate` throws, the line `client->mServer = proxy` never runs, and `counting` is destroyed while the client still points at it. The client owns its server and deletes it in its destructor, so the fixture's teardown would delete a stack object that is already gone, and the real proxy would leak. The original exception would probably be lost in the crash.

For both I let the stand-in manage its own loan. `RecordingGroups` installs itself in its constructor, remembers the value that `install` returns, and gives it back in its destructor. `CountingServer` takes the client, stores `client.mServer` and puts itself in, and its destructor restores the stored pointer. `RecordingHost` already works this way with the host that was installed before it, so the pattern is familiar in these tests. A try block around each call would also restore the pointers, but it would repeat the clean-up at every use. The destructor bodies run before the base parts are destroyed, so nothing sees a half-destroyed stand-in.

For the groups the earlier instance may be null, which means that the OGRE one serves. `install` accepts null for exactly that purpose, so restoring `previous` is right in both cases. One small difference is that in the InitFinish test the recorder is still installed while `groups.calls` is compared. The comparison only reads a vector, so the expected unload and loads are unaffected.

For the counting server I want the real proxy back as soon as the handler has returned, as today, because `getRemoteServer()` casts `mServer` to `RemoteServer` and would be wrong on the stand-in. An inner block around the stand-in gives that. The check that `advanced` is 1 moves into the block, because the object ends there. After the block the test compares `client->mServer` with the `proxy` pointer read beforehand, which pins the restoration. The checks on the scene calls, the loading screen and the ready stay outside the block.

Two new tests pin the remaining behaviour. The first nests two recorders: `GuiResourceGroups::current()` has to be the inner one inside the block and the outer one after it. The second gives two matches and two campaigns in a row. It expects the host and the client's match to agree on the second faction, and the manager to hold the fixture's current campaign. A third `startMission` with `inCampaign` false then has to leave the manager with null.

The brief dangling moments in `giveMatch` and `startMission` cannot be observed directly by such a test. What it pins is the end state that the new order must still reach, and it gives a memory checker a path through both replacements. None of this asks anything new of the client, since every check describes what the helpers set up themselves.

@@ -45,6 +45,14 @@
     }
     ~ClientPhases() override
     {
+        // The scenes and controllers are locals of the test body and are gone by now, and the
+        // faction goes with the client's match. The host is still installed while the client is
+        // destroyed, so it must not hand out any of them.
+        host.scene = nullptr;
+        host.galaxyMap = nullptr;
+        for (SceneController*& controller : host.controllers)
+            controller = nullptr;
+        host.faction = nullptr;
         // The recorders are declared after the client and would be destroyed before it, so the
         // client goes first, while the receivers registered with it still exist. The mission
         // manager is a singleton that outlives the test: its bare campaign pointer is cleared
@@ -76,6 +84,8 @@
         faction->homeSystemID = home;
         faction->cameraStarsystemID = secondStart;
         data->addFaction(faction);
+        // A match given before is replaced here, and its faction goes with it.
+        host.faction = nullptr;
         client->getRemoteServer()->setGameData(data);
         client->getRemoteServer()->registerPlayer(client.get(), 1);
         host.faction = faction;
@@ -89,10 +99,12 @@
         mission->id = "m01";
         MissionManager::getSingleton()->setMission(mission);
         // A campaign is named after its race.
-        campaign = std::make_unique<Campaign>(race);
+        auto next = std::make_unique<Campaign>(race);
         // The manager gets a bare pointer while the fixture keeps the ownership, so the campaign
-        // must stay alive until the pointer is replaced or cleared.
-        MissionManager::getSingleton()->currentCampaign = inCampaign ? campaign.get() : nullptr;
+        // must stay alive until the pointer is replaced or cleared. An earlier campaign is
+        // therefore freed last: after the swap it is in next and ends with this function.
+        MissionManager::getSingleton()->currentCampaign = inCampaign ? next.get() : nullptr;
+        campaign.swap(next);
         // A fresh game: the manager is enabled again only by init_finish.
         MissionManager::getSingleton()->enabled = false;
     }
@@ -200,7 +212,14 @@
 }
 
 // The engine's resource groups as the client's loading steps see them.
+// Installed while it lives; the groups installed before come back at its end, however the test
+// body is left.
 struct RecordingGroups : GuiResourceGroups {
+    RecordingGroups() : previous(GuiResourceGroups::install(this)) {}
+    ~RecordingGroups() override { GuiResourceGroups::install(previous); }
+    // Null stands for the engine's own groups.
+    GuiResourceGroups* previous;
+
     // Each group counts as initialised and no file or texture is found, which lets the loading
     // steps run without an engine.
     bool isInitialised(const std::string&) override { return true; }
@@ -214,12 +233,33 @@
     std::vector<std::string> calls;
 };
 
+TEST_F(ClientPhases, RecordingGroupsGiveWayToTheGroupsInstalledBefore)
+{
+    RecordingGroups outer;
+    {
+        RecordingGroups inner;
+        EXPECT_EQ(&GuiResourceGroups::current(), &inner);
+    }
+    EXPECT_EQ(&GuiResourceGroups::current(), &outer);
+}
+
+TEST_F(ClientPhases, ASecondMatchAndCampaignTakeThePlaceOfTheFirst)
+{
+    giveMatch(4, 9);
+    startMission("human", true);
+    Faction* second = giveMatch(1, 2);
+    startMission("xor", true);
+    EXPECT_EQ(client->getRemoteServer()->getGameData()->getFaction(1), second);
+    EXPECT_EQ(host.faction, second);
+    EXPECT_EQ(MissionManager::getSingleton()->currentCampaign, campaign.get());
+
+    startMission("xor", false);
+    EXPECT_EQ(MissionManager::getSingleton()->currentCampaign, nullptr) << "a single mission";
+}
+
 TEST_F(ClientPhases, InitFinishStartsOnTheGalaxyMapAtTheSecondStartSystem)
 {
     RecordingGroups groups;
-    // Keeps the groups that were installed before. They are put back before the local recorder
-    // goes out of scope, or the installed pointer would outlive it.
-    GuiResourceGroups* engine = GuiResourceGroups::install(&groups);
     // There is no home system (-1), so system 7, the second start, is the one the galaxy map is
     // asked to show.
     giveMatch(-1, 7);
@@ -236,7 +276,6 @@
     EXPECT_FALSE(screens.active("LoadingScreen")) << "shown for the loading, hidden at the end";
     EXPECT_TRUE(hostCalled("changeGuiRace 2")) << "no campaign scenario: the race stays";
     EXPECT_TRUE(std::filesystem::exists(profileFilePosixPath("User.xml"))) << "the profile is saved";
-    GuiResourceGroups::install(engine);
     // The main menu's textures are released before the shared textures of the three races are
     // loaded. The profile's race is 2, yet all three sets are loaded.
     EXPECT_EQ(groups.calls, (std::vector<std::string>{"unload TEXTURES_GUI_MAINMENU", "load TEXTURES_SHARED_XOR",
@@ -268,7 +307,14 @@
 }
 
 // Stands in for the client's server to count how often the faction counters are advanced.
+// It takes the proxy's place while it lives. The client deletes the server it holds, so the proxy
+// has to be back before this object is gone, even when a handler throws.
 struct CountingServer : ServerBase {
+    explicit CountingServer(Client& client) : client(client), proxy(client.mServer) { client.mServer = this; }
+    ~CountingServer() override { client.mServer = proxy; }
+    Client& client;
+    ServerBase* proxy;
+
     void update(float) override {}
     void advanceFactionCounters() override { ++advanced; }
     int advanced = 0;
@@ -280,16 +326,16 @@
     RecordingScene current(STARSYSTEM, 5);
     host.galaxyMap = &galaxyMap;
     host.scene = &current;
-    CountingServer counting;
     ServerBase* proxy = client->mServer;
-    // The handler is called directly while the counting server is in place. The proxy is put back
-    // right after the call, because the counting server is a local object and the client outlives
-    // it.
-    client->mServer = &counting;
-    PhaseMessage message(1);
-    client->phaseStrategyPreUpdate(message);
-    client->mServer = proxy;
-    EXPECT_EQ(counting.advanced, 1);
+    {
+        // The handler is called directly while the counting server is in place. The block ends
+        // right after it, because the client outlives the counting server.
+        CountingServer counting(*client);
+        PhaseMessage message(1);
+        client->phaseStrategyPreUpdate(message);
+        EXPECT_EQ(counting.advanced, 1);
+    }
+    EXPECT_EQ(client->mServer, proxy) << "the client has its own proxy again";
     EXPECT_TRUE(hostCalled("scene.collectSpaceships"));
     EXPECT_TRUE(hostCalled("scene.updateStarlaneLines"));
     // The loading screen stays up after this phase; strategy_main is the phase that takes it down.
